The frame benchmarks report percentiles for the whole frame only, and the launch benchmark reports a single time. When either gets slower, nothing says whether the game step, the drawing calls, the wait for the pixels or the presentation is to blame, or, at launch, the window, the renderer, the game's start or the first frame. Please have the menu and level benchmarks also report p50, p90 and p99 for each stage of the frame, and the launch benchmark the mean time of each launch stage, in milliseconds. The existing whole-frame counters must keep their names and meaning.

FramesOf takes one time stamp before app.Step and subtracts it from the clock after d.Frame returns, so each iteration yields a single number. That number covers four different kinds of work: the game step, the renderer's Draw, the ReadFrame call that waits for the pixels, and Present. Percentiles then turns the list into p50_ms, p90_ms and p99_ms. If p99_ms rises, the output cannot tell a slow Update in the game from a slow shader, and whoever investigates has to start with a profiler.

BM_LaunchToFirstFrame has the same problem in a stronger form. One iteration opens a window, builds the renderer, constructs and boots the App and draws a frame, and only the total iteration time comes out. These are unrelated costs: font loading and shader building sit in the renderer, scene building in Boot. The iteration time also includes the destructors of app and d, because both objects are local to the loop body. So the figure is not purely the time up to the first frame.

The natural boundaries already exist in the code, since every stage is one call or two. I want consecutive laps: read the clock once at each boundary and attribute the whole interval since the previous reading to the stage that just ended. A small Lap function does this. It takes the previous time point by reference, moves it to now and returns the difference in milliseconds. Because the laps touch each other, no time falls between stages, and their sum spans from the first reading to the last.

That property lets me define the whole frame as the sum of its four stages, without a separate pair of clock readings. The present lines measure from just before app.Step to just after Present, and the sum covers the same span, so p50_ms, p90_ms and p99_ms keep their meaning as well as their names. The extra cost is three more steady_clock readings per frame, which is negligible next to drawing a 1280 by 720 frame in software.

Both callers of Frame run app.Step(app.frameDt()) immediately before it. Since the step is now one of the timed stages, I move it into Frame, which returns a FrameTimes with the stages and the total. The alternative is to leave the step outside and have each caller time it and add it in, but then the total would be assembled in two places. With the step inside, the loop in FramesOf shrinks to collecting what Frame returns, and the launch benchmark can take its first-frame time from the same function.

I keep Draw and the read-back as separate stages instead of one combined drawing time. A GL implementation may defer the actual rasterisation, so Draw probably measures mostly our own traversal and command submission, while ReadFrame(1, 1) absorbs the wait for the pixels. Those two point to different remedies: fewer objects and state changes in the first case, cheaper shading or less overdraw in the second. How cleanly they separate depends on the driver, so the split is a guide rather than an exact accounting.

Percentiles has to run once per stage and once for the total. Giving it a counter prefix and a pointer to a FrameTimes member keeps the sorting and indexing in one place, and the total uses an empty prefix so its counters are still called p50_ms, p90_ms and p99_ms. Five parallel vectors in FramesOf would also work, but the loop would then have to keep them in step. One vector of FrameTimes cannot get out of line.

Stage percentiles do not add up to the frame percentile, and readers of the output should expect that. Take two frames with step, draw, pixels and present times of 1, 2, 10, 1 and 9, 2, 3, 1 milliseconds. Their totals are 14 and 15. With two samples the index for 0.5 is 1, so the present lines report p50_ms as 15, and the new lines report the same 15. They also report step_p50_ms as 9, draw_p50_ms as 2, pixels_p50_ms as 10 and present_p50_ms as 1, which sum to 22, because each stage is sorted by itself.

For the launch I use means and not percentiles. The benchmark runs only 5 iterations, so a p99 would simply be the slowest of five, and the mean is what the reported iteration time already is. Accumulating each stage and letting benchmark::Counter divide by the iteration count with kAvgIterations gives exactly that. If the window stage takes 40, 42, 38, 41 and 39 milliseconds, the sum is 200 and window_ms shows 40, where today those values vanish into the total.

Open does the first two launch stages itself, so it records them in the Desktop it fills. On failure nothing changes for the user: it still calls SkipWithError and returns false, and the launch benchmark returns before it sets any stage counter. The App constructor belongs to the boot stage, since it sets up the services Boot needs. Teardown stays inside the iteration time, as now, but in none of the stage means, so the comment on the benchmark should say so; otherwise the gap between their sum and the reported time looks like a mistake.

There is no pass or fail threshold here, so the checks are about consistency. Both frame benchmarks should show fifteen counters, the three old names among them. The four launch means should be positive and should add up to no more than the reported iteration time, apart from rounding. An empty frame list must still produce no counters, which the early return in Percentiles keeps.

@@ -1,7 +1,8 @@
 // Frame times of the window at 1280×720 (under Xvfb: Mesa's llvmpipe),
 // for the menu and a level, and the time from launch to the first frame.
-// Each frame steps the game, draws it and presents it; the per-frame
-// percentiles are reported as counters in milliseconds.
+// Each frame steps the game, draws it, waits for the pixels and presents
+// it. Counters, in milliseconds, give the percentiles of the whole frame
+// (p50_ms) and of each stage (step_p50_ms), and the mean launch stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,35 +23,65 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Milliseconds since `last`, which moves on to now: consecutive laps
+// leave no time between them uncounted.
+double Lap(Clock::time_point& last) {
+  const auto start = last;
+  last = Clock::now();
+  return std::chrono::duration<double, std::milli>(last - start).count();
+}
+
+// Milliseconds spent in each stage of one frame, and their sum.
+struct FrameTimes {
+  double step = 0, draw = 0, pixels = 0, present = 0, total = 0;
+};
+
 struct Desktop {
   std::unique_ptr<desk::Window> window;
   std::unique_ptr<desk::Renderer> renderer;
+  double windowMs = 0, rendererMs = 0;  // what Open spent on each
 
   bool Open(benchmark::State& state) {
     desk::WindowError kind{};
     std::string error;
+    auto last = Clock::now();
     window = desk::Window::Open({"bench", kWidth, kHeight, false}, kind, error);
+    windowMs = Lap(last);
     if (window) renderer = desk::Renderer::Create({}, error);
+    rendererMs = Lap(last);
     if (!renderer) state.SkipWithError(error.c_str());
     return renderer != nullptr;
   }
-  // Draws and waits for the pixels (the read-back), then presents.
-  void Frame(App& app) {
+  // Steps the game, draws, waits for the pixels (the read-back), then presents.
+  FrameTimes Frame(App& app) {
+    FrameTimes t;
+    auto last = Clock::now();
+    app.Step(app.frameDt());
+    t.step = Lap(last);
     renderer->Draw(app.world(), app.ui(), {kWidth, kHeight});
+    t.draw = Lap(last);
     benchmark::DoNotOptimize(desk::ReadFrame(1, 1));
+    t.pixels = Lap(last);
     window->Present();
+    t.present = Lap(last);
+    t.total = t.step + t.draw + t.pixels + t.present;
+    return t;
   }
 };
 
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) return;
+// Reports one part of the frames, its counters' names starting with `prefix`.
+void Percentiles(benchmark::State& state, const std::string& prefix, const std::vector<FrameTimes>& frames,
+                 double FrameTimes::*part) {
+  if (frames.empty()) return;
+  std::vector<double> ms;
+  for (const FrameTimes& f : frames) ms.push_back(f.*part);
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p90_ms"] = at(0.9);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters[prefix + "p50_ms"] = at(0.5);
+  state.counters[prefix + "p90_ms"] = at(0.9);
+  state.counters[prefix + "p99_ms"] = at(0.99);
 }
 
 void FramesOf(benchmark::State& state, const std::string& script) {
@@ -65,14 +96,13 @@
     state.SkipWithError(out.str().c_str());
     return;
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    app.Step(app.frameDt());
-    d.Frame(app);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  Percentiles(state, ms);
+  std::vector<FrameTimes> frames;
+  for (auto _ : state) frames.push_back(d.Frame(app));
+  Percentiles(state, "", frames, &FrameTimes::total);
+  Percentiles(state, "step_", frames, &FrameTimes::step);
+  Percentiles(state, "draw_", frames, &FrameTimes::draw);
+  Percentiles(state, "pixels_", frames, &FrameTimes::pixels);
+  Percentiles(state, "present_", frames, &FrameTimes::present);
 }
 
 void BM_MenuFrame(benchmark::State& state) { FramesOf(state, "waitfor scene 1 timeout 5\nwait 0.5\n"); }
@@ -87,15 +117,25 @@
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // A window, the renderer and the first scene, up to the first frame drawn.
+// The iteration time also holds the teardown; the stage means do not.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
+  double windowMs = 0, rendererMs = 0, bootMs = 0, firstFrameMs = 0;
   for (auto _ : state) {
     Desktop d;
     if (!d.Open(state)) return;
+    windowMs += d.windowMs;
+    rendererMs += d.rendererMs;
+    auto last = Clock::now();
     App app{AppOptions{}};
     app.Boot();
-    app.Step(app.frameDt());
-    d.Frame(app);
+    bootMs += Lap(last);
+    firstFrameMs += d.Frame(app).total;
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["window_ms"] = benchmark::Counter(windowMs, mean);
+  state.counters["renderer_ms"] = benchmark::Counter(rendererMs, mean);
+  state.counters["boot_ms"] = benchmark::Counter(bootMs, mean);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, mean);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
